Loading a second model into a GameObject3D does not really replace the first. A model of another kind stays allocated and is still returned by its getter, although the object is documented to hold exactly one. The shadow volumes of the old model also survive and are not marked for a rebuild, so the new model can be drawn with the old model's shadow. A load should leave only the new model, with no old shadow volumes and a rebuild pending. Placement, drawing, polygon counts and bounding boxes should otherwise behave as they do today.

Each of the three Load functions creates a model object in its own pointer, loads it and sets `kind`. None of them touches the other two pointers, and the comment in LoadXmlModelObject says so: earlier models stay allocated, but no switch reaches them. The header, however, describes GameObject3D as holding exactly one model object of one kind. The implementation therefore holds up to three and relies on `kind` to hide two of them.

The hiding is incomplete because the getters return the raw pointers. After LoadXmlModelObject followed by LoadMd2Object, GetKind gives KIND_MD2, yet GetXmlModel still returns the XML model. Code that tests a getter for null to find out what an object holds gets the wrong answer, and the geometry of the unreachable model stays in memory until the GameObject3D is destroyed.

The shadow problem is more visible. Moving, scaling and turning set `shadowDirty`, but loading does not. In the XML case, UpdateShadowVolume clears the mark before it does anything else. If a model is loaded over an XML model whose shadow has already been built, the mark is still false and `shadowVolumes` still holds the old model's volume. The new model then casts the old shadow until something moves it or marks it dirty.

Take an object that loads a plane with LoadXmlModelObject, has its shadow updated once, and then calls Load3dsObject. Today `shadowDirty` is false after the second load, ShadowVolumes() still has the plane's one volume, and GetXmlModel() is not null. With the new code, `shadowDirty` is true after the load, ShadowVolumes() is empty and GetXmlModel() is null, so the next update builds volumes from the 3DS meshes.

The repair belongs in the Load functions, because they are the only point where the model changes. Having UpdateShadowVolume detect a different model would mean remembering which model the volumes came from, and that needs a new member in the header. Marking the object dirty without emptying `shadowVolumes` is also insufficient. A new model without sub-objects returns early from the XML case, so the old volume would stay and still be drawn.

Order matters inside a load. Today a reload of the same kind destroys the old object when the new one is assigned, before Load reads the file name. A file name taken from the old model, such as the `fileName` string of an XML model, would dangle at that point. I load into a local `loaded` pointer first and release the old objects afterwards. This also keeps the existing case working where the name comes from a model of another kind, which the release would otherwise break.

The cost is that a reload of the same kind briefly has two models in memory. Replacing one kind with another already has that cost today and keeps it for much longer, so I accept it. There is also a small gain: if Load throws, the object still holds its previous model and its previous shadow, because nothing has been assigned yet.

A load that fails in the ordinary way prints a message, shuts SDL down and leaves an empty model, and that empty model still becomes the one held. An old 3DS model may then be destroyed after its GL context has ended. Object3ds documents that its release handles this, so no extra check is needed. The new model starts with its own default placement, exactly as a newly created model does now.

For an MD2 model there is one consequence to accept. The header says such a model rebuilds its shadow on every request but its very first, and the request counter lives in the ShadowVolume. Emptying the vector discards that counter, so a freshly loaded MD2 has no shadow until the second request. Reloading MD2 over MD2 could previously build at once. Matching the behaviour of a new object is better than showing the wrong model's shadow for one request.

Once only one pointer can be set, most of the dispatch code is more complicated than it needs to be. Placement, Draw, GetPolygonCount and DrawBoundingBox each switch on `kind` and then test the matching pointer as well, and the two animation setters test both in one condition. I replace the four switches with one template, WithModel, which passes the held model to a callable as its own type and does nothing when no model is loaded. It uses the public getters, so it can live in the unnamed namespace without a header change.

What differs between kinds moves into overloads of DrawModel, PolygonCount and DrawModelBoxes. A virtual base class for the models would be another route, but it would change three other classes for the sake of this one. Generic lambdas are available because std::make_unique already requires C++14. The non-const Placement also loses its const_cast, since the getters hand out non-const pointers and PlacementOf serves both versions.

The results of these operations have to stay the same. A 3DS model with a drawVertexCount of 9 still reports 3 polygons, and an XML model still reports 0. XML boxes stay white and the other two kinds keep their reddish colour. An MD2 model without frames still draws no box and leaves the current colour alone. The only difference is that its matrix is now pushed and popped around nothing, which has no lasting effect. DrawBoundingBox still disables GL_TEXTURE_2D first, even when no model is held.

I leave the switch in UpdateShadowVolume in place. It decides per kind when the dirty mark is cleared, and in the XML case that happens even without a model, whereas WithModel would skip that case entirely. Only its comment needs correcting: it says that a missing or empty model is not retried until the object moves again, and from now on a load triggers a retry too. SetAnimation and SetAnimationSpeed can test `md2` alone, because that pointer is now set only while the MD2 model is the one held.

Tests should load one kind over another and check that the old getter returns null, that ShadowVolumes() is empty and that IsShadowDirty() is true. A second case should build a shadow, load a different static model, update, and compare the triangles with those of a fresh object given the same model and light. A reload of an XML model using its own `fileName` would pin down the order of loading and release. An object with no model should still return a null placement and a polygon count of 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps one of three model kinds (engine XML, MD2, 3DS) behind a single object. Each Load call
- * creates its model, loads it, and makes that kind the one every switch dispatches to. Placement,
- * drawing, bounds and animation are forwarded to that model. Moving, scaling or turning marks the
+ * creates its model, loads it, and puts it in the place of whatever model the object held before,
+ * dropping that model's shadow volumes too. Placement, drawing, bounds and animation are forwarded
+ * to the one model held. Loading, moving, scaling or turning marks the
  * shadow volumes dirty; UpdateShadowVolume rebuilds them from the model and a light position, and
  * RenderShadowVolume draws them into the stencil buffer with colour and depth writes off. Every
  * accessor copes with an absent model by doing nothing or returning the origin or zero.
@@ -17,6 +18,7 @@
 
 #include <GL/glew.h>
 #include <SDL/SDL.h>
+#include <utility>
 
 namespace {
 // Static, so GetPosition and the bounds getters can return a reference to it when there is no
@@ -40,6 +42,94 @@
     glEnd();
 }
 
+// The same box between two mesh corners.
+void DrawBox(const MeshVector& min, const MeshVector& max)
+{
+    const float low[3] = {min.x, min.y, min.z}, high[3] = {max.x, max.y, max.z};
+    DrawBox(low, high);
+}
+
+// Calls action with the model object held, as its own type; does nothing before one is loaded. At
+// most one of the three pointers is set, because every Load releases the other two.
+template <class Action>
+void WithModel(const GameObject3D& object, Action action)
+{
+    if (XmlModelObject* xml = object.GetXmlModel())
+        action(*xml);
+    else if (Md2Object* md2 = object.GetMd2())
+        action(*md2);
+    else if (Object3ds* model3ds = object.Get3dsModel())
+        action(*model3ds);
+}
+
+// The placement of the model held, null before one is loaded.
+ObjectPlacement* PlacementOf(const GameObject3D& object)
+{
+    ObjectPlacement* placement = nullptr;
+    WithModel(object, [&placement](auto& model) { placement = &model.Placement(); });
+    return placement;
+}
+
+// Only an MD2 model is animated, so only it takes the time.
+void DrawModel(XmlModelObject& model, bool textured, float)
+{
+    model.Draw(textured);
+}
+
+void DrawModel(Md2Object& model, bool textured, float nowMilliseconds)
+{
+    model.Draw(textured, nowMilliseconds);
+}
+
+void DrawModel(Object3ds& model, bool textured, float)
+{
+    model.Draw(textured);
+}
+
+// An engine XML model counts no polygons.
+unsigned PolygonCount(const XmlModelObject&)
+{
+    return 0;
+}
+
+unsigned PolygonCount(const Md2Object& model)
+{
+    return model.GetPolygonCount();
+}
+
+// Three corners are drawn per face.
+unsigned PolygonCount(const Object3ds& model)
+{
+    return static_cast<unsigned>(model.Model().drawVertexCount / 3);
+}
+
+// The model's boxes in model space, in the colour of its kind.
+void DrawModelBoxes(const XmlModelObject& model)
+{
+    glColor3f(1.0f, 1.0f, 1.0f);
+    DrawBox(model.boundsMin, model.boundsMax);
+    for (const ModelSubObject& sub : model.subObjects)
+        DrawBox(sub.boundsMin, sub.boundsMax);
+}
+
+void DrawModelBoxes(const Md2Object& model)
+{
+    // Without frames there is no box to draw.
+    if (model.model.objects.empty())
+        return;
+    glColor3f(0.9f, 0.2f, 0.1f);
+    DrawBox(model.FrameBoundsMin(), model.FrameBoundsMax());
+}
+
+void DrawModelBoxes(const Object3ds& model)
+{
+    const MeshModel& meshModel = model.Model();
+    glColor3f(0.9f, 0.2f, 0.1f);
+    DrawBox(meshModel.boundsMin, meshModel.boundsMax);
+    for (const MeshObject& mesh : meshModel.objects)
+        DrawBox(mesh.boundsMin, mesh.boundsMax);
+}
+
 // Ends counting into the stencil buffer: stencil test off, colour and depth
 // writes back on.
 void StopStencilCount()
@@ -58,45 +148,51 @@
 
 void GameObject3D::LoadXmlModelObject(const char* fileName)
 {
-    // Loading another kind later replaces only that kind's pointer; earlier models stay allocated,
-    // but no switch reaches them.
-    xmlModel = std::make_unique<XmlModelObject>();
-    xmlModel->Load(fileName);
+    // Every Load reads the new model before it releases the old one, so the names passed in may
+    // belong to the model being replaced.
+    auto loaded = std::make_unique<XmlModelObject>();
+    loaded->Load(fileName);
+    md2.reset();
+    model3ds.reset();
+    xmlModel = std::move(loaded);
     kind = KIND_XML_MODEL;
+    // The volumes built so far are the replaced model's shadow.
+    shadowVolumes.clear();
+    shadowDirty = true;
 }
 
 void GameObject3D::LoadMd2Object(const char* modelFile, const char* skinFile)
 {
-    md2 = std::make_unique<Md2Object>();
-    md2->Load(modelFile, skinFile);
+    auto loaded = std::make_unique<Md2Object>();
+    loaded->Load(modelFile, skinFile);
+    xmlModel.reset();
+    model3ds.reset();
+    md2 = std::move(loaded);
     kind = KIND_MD2;
+    shadowVolumes.clear();
+    shadowDirty = true;
 }
 
 void GameObject3D::Load3dsObject(const char* textureDirectory, const char* fileName, bool swapAxes)
 {
-    model3ds = std::make_unique<Object3ds>();
-    model3ds->Load(textureDirectory, fileName, swapAxes);
+    auto loaded = std::make_unique<Object3ds>();
+    loaded->Load(textureDirectory, fileName, swapAxes);
+    xmlModel.reset();
+    md2.reset();
+    model3ds = std::move(loaded);
     kind = KIND_3DS;
+    shadowVolumes.clear();
+    shadowDirty = true;
 }
 
 ObjectPlacement* GameObject3D::Placement()
 {
-    // Reuses the const switch; this object is not const here, so the pointer handed back may be
-    // written through.
-    return const_cast<ObjectPlacement*>(static_cast<const GameObject3D*>(this)->Placement());
+    return PlacementOf(*this);
 }
 
 const ObjectPlacement* GameObject3D::Placement() const
 {
-    switch (kind) {
-    case KIND_XML_MODEL:
-        return xmlModel ? &xmlModel->Placement() : nullptr;
-    case KIND_MD2:
-        return md2 ? &md2->Placement() : nullptr;
-    case KIND_3DS:
-        return model3ds ? &model3ds->Placement() : nullptr;
-    }
-    return nullptr;
+    return PlacementOf(*this);
 }
 
 void GameObject3D::Draw(bool textured)
@@ -106,20 +202,9 @@
 
 void GameObject3D::Draw(bool textured, float nowMilliseconds)
 {
-    switch (kind) {
-    case KIND_XML_MODEL:
-        if (xmlModel)
-            xmlModel->Draw(textured);
-        break;
-    case KIND_MD2:
-        if (md2)
-            md2->Draw(textured, nowMilliseconds);
-        break;
-    case KIND_3DS:
-        if (model3ds)
-            model3ds->Draw(textured);
-        break;
-    }
+    WithModel(*this, [textured, nowMilliseconds](auto& model) {
+        DrawModel(model, textured, nowMilliseconds);
+    });
 }
 
 void GameObject3D::SetPosition(float x, float y, float z)
@@ -164,17 +249,9 @@
 
 unsigned GameObject3D::GetPolygonCount() const
 {
-    switch (kind) {
-    case KIND_XML_MODEL:
-        // An engine XML model counts no polygons.
-        return 0;
-    case KIND_MD2:
-        return md2 ? md2->GetPolygonCount() : 0;
-    case KIND_3DS:
-        // Three corners are drawn per face.
-        return model3ds ? static_cast<unsigned>(model3ds->Model().drawVertexCount / 3) : 0;
-    }
-    return 0;
+    unsigned count = 0;
+    WithModel(*this, [&count](const auto& model) { count = PolygonCount(model); });
+    return count;
 }
 
 void GameObject3D::DrawBoundingBox() const
@@ -182,64 +259,25 @@
     // Plain lines in the box colour, whatever picture the model's drawing
     // left bound and switched on.
     glDisable(GL_TEXTURE_2D);
-    switch (kind) {
-    case KIND_XML_MODEL:
-        if (!xmlModel)
-            return;
-        glPushMatrix();
+    WithModel(*this, [](const auto& model) {
         // The boxes are in model space, so the placement transform is pushed around them and
         // popped afterwards, leaving the caller's matrix as it was.
-        xmlModel->Placement().Apply();
-        glColor3f(1.0f, 1.0f, 1.0f);
-        DrawBox(xmlModel->boundsMin, xmlModel->boundsMax);
-        for (const ModelSubObject& sub : xmlModel->subObjects)
-            DrawBox(sub.boundsMin, sub.boundsMax);
+        glPushMatrix();
+        model.Placement().Apply();
+        DrawModelBoxes(model);
         glPopMatrix();
-        break;
-    case KIND_MD2: {
-        if (!md2 || md2->model.objects.empty())
-            return;
-        glPushMatrix();
-        md2->Placement().Apply();
-        glColor3f(0.9f, 0.2f, 0.1f);
-        const MeshVector& low = md2->FrameBoundsMin();
-        const MeshVector& high = md2->FrameBoundsMax();
-        // The MeshVector corners are copied into plain arrays because DrawBox takes float
-        // pointers.
-        const float boxMin[3] = {low.x, low.y, low.z}, boxMax[3] = {high.x, high.y, high.z};
-        DrawBox(boxMin, boxMax);
-        glPopMatrix();
-        break;
-    }
-    case KIND_3DS: {
-        if (!model3ds)
-            return;
-        const MeshModel& model = model3ds->Model();
-        glPushMatrix();
-        model3ds->Placement().Apply();
-        glColor3f(0.9f, 0.2f, 0.1f);
-        auto drawMeshBox = [](const MeshVector& min, const MeshVector& max) {
-            const float low[3] = {min.x, min.y, min.z}, high[3] = {max.x, max.y, max.z};
-            DrawBox(low, high);
-        };
-        drawMeshBox(model.boundsMin, model.boundsMax);
-        for (const MeshObject& mesh : model.objects)
-            drawMeshBox(mesh.boundsMin, mesh.boundsMax);
-        glPopMatrix();
-        break;
-    }
-    }
+    });
 }
 
 void GameObject3D::SetAnimation(int index)
 {
-    if (kind == KIND_MD2 && md2)
+    if (md2)
         md2->SetAnimation(index);
 }
 
 void GameObject3D::SetAnimationSpeed(float framesPerSecond)
 {
-    if (kind == KIND_MD2 && md2)
+    if (md2)
         md2->SetAnimationSpeed(framesPerSecond);
 }
 
@@ -261,7 +299,7 @@
     switch (kind) {
     case KIND_XML_MODEL:
         // Cleared before the checks, so a missing model, or one without sub-objects, is not
-        // retried until the object moves again.
+        // retried until the object moves again or loads another model.
         shadowDirty = false;
         if (!xmlModel || xmlModel->subObjects.empty())
             return;
